The input tests of the editor read a knob's value or the picture after one fixed pause, so a slow test machine fails them although the editor is right. The Out Gain text field is also checked loosely. Cancelling with Escape or the wheel never looks whether the field has gone, reopening the editor claims that no old field is shown without looking, and focus return is tested for Return but not for Escape. Make these tests wait for the outcome and check that it holds, verify the field on screen, check which parameter a gesture names, and cover typed signs, decimals and corrections.

The tests for the saturation knob and the Out Gain text field send real X input and then call `Settle()`, which runs the loop for 150 ms. After that they read the parameter or the picture exactly once. The pause serves both as the time the editor needs to react and as the moment of judgement. If the machine needs longer than that, the test reads a value the editor has not changed yet and fails for no fault of the editor.

`WaitFor` already exists next to `Settle()` and runs the loop until a condition holds or 3 s are up. Some checks use it, for instance the typed value of -6 in the Out Gain test. Using only `WaitFor` everywhere would lose something, though. It returns at the first moment the condition holds, so a value that merely passes through the expected one would satisfy it. The present `EXPECT_NEAR` after a pause does not have that weakness in the same form.

I therefore combine the two. A new fixture helper, `SettlesAt`, waits for the value with `WaitFor`, then calls `Settle()`, and only then decides. The value has to arrive within 3 s and still be there 150 ms later. That is at least as strict as the present check on a fast machine and more patient on a slow one. The tolerance stays 1e-9.

The helper returns an `::testing::AssertionResult` instead of asserting by itself. A failing `EXPECT_TRUE` then names the line in the test and prints both the value found and the value expected. With the assertion inside the helper, every failure would point at the same line of the fixture. Two thin forms, `PlainSettlesAt` and `NormalizedSettlesAt`, keep the calls short, because the tests compare in both units.

Take the wheel step as an example. The test expects the default plus 0.02. Suppose the editor needs 200 ms to handle the step: the present lines read the default at 150 ms, and `EXPECT_NEAR` fails by 0.02. The new lines keep running the loop, see the raised value shortly after 200 ms, run another 150 ms and pass. If the step never takes effect, they fail after the 3 s wait and the final pause, with both numbers in the message.

The text field has a different gap, because its tests look at the wrong evidence. The cancel test types "12", presses Escape, clicks the text again, types "9" and turns the wheel, and only then compares Out Gain with its old value. Suppose Escape did nothing and the field stayed open with "12" in it. The wheel would then cancel everything at the end, the value would still be the old one, and the test would pass. Escape is named in the test but not really tested by it.

The typing test already shows how to see the field. Its white background covers a point 25 pixels left of and 6 pixels below the centre of the Out Gain text, and that point is not white before the click or after Return. I give that point a name and build `FieldIsShown`, `FieldBecomes` and `OpenField` on it. The cancel test can then require that the field has gone after Escape, after the wheel and after the press elsewhere, and that the value is unchanged after Escape on its own.

`FieldBecomes` keeps the final `Settle()` even when the picture is already right. The keyboard focus moves with the field, and the picture says nothing about when the focus has arrived. Typing as soon as the white shows could send the first key to the wrong window. Keeping the pause also means that consecutive clicks on the text are never closer together than they are today, so the double-click timing the tests rely on does not get tighter.

The test that closes the editor with a field open says in a comment that nothing of the old field is applied or shown when the editor opens again. It only checks the value 0.0. I add a look at the picture before and after the Return key there, so that both halves of the comment are tested. The two places that open the field in this test now also make sure that it opened, since closing with no field open would prove nothing.

The focus test describes the field as giving the keyboard back when it closes, but it only closes it with Return. I run the same sequence for Escape and then for Return. Escape goes first because the value then stays untouched and the field reopens in the same state. The expected value is the current one for Escape and 2.0 for Return. After each of them the top-level window must have the focus and a space must reach it. Escape and Return probably share the closing code, but a host that loses its space bar after a cancelled entry has the same trouble as after an applied one.

The gesture checks have a small hole too. In the drag test, the call kind of the first event is checked but not its parameter, so a `beginEdit` for another knob would pass. In the typing test, the `performEdit` is found by its value alone, and its neighbours are checked only by kind. I add the identifiers to both. For cancelled entries, I also require that a `performEdit` for Out Gain, if one is sent at all, carries the value the parameter already had. I do not forbid such a call outright, because sending the same value again would do no harm.

What the field accepts is covered thinly today: the one entry with more than plain digits is "-6x." followed by BackSpace. Since "-6." and "-6" are the same number, it does not even show that BackSpace removes the point. A new case types "-2.5" and "2.5", and then "37" with one BackSpace, expecting -2.5, 2.5 and 3.0. In the last one a dead BackSpace would leave 37 and fail. The expected values lie between -6 and 3, which the present tests already reach by typing, so no limit of the parameter is involved.

Each of those entries gets an editor session of its own. Reopening the field over a longer value might put a highlight or text on the point I look at, and a fresh session avoids that question. It costs a little time, which is acceptable for three entries.

I leave the switch test as it is, because it already waits for each expected step. Longer fixed pauses would have been the smaller change, but they would slow every run, leave a limit to be missed and say nothing about the field. What matters in the result is that the tests still demand every value they demand now, and that a failure tells whether the value was wrong or the field was in the wrong state.

@@ -31,6 +31,8 @@
 constexpr int kInGainX = 60, kInGainY = 100;
 constexpr int kPresetButtonX = 12, kPresetButtonY = 191;
 constexpr int kWebLinkX = 40, kWebLinkY = 12;
+// Where the open Out Gain text field shows its white background, beside its text.
+constexpr int kFieldX = kOutGainTextX - 25, kFieldY = kOutGainTextY + 6;
 
 class EditorViewTest : public ::testing::Test {
 protected:
@@ -52,6 +54,44 @@
     void Settle() { loop.RunFor(150ms); }
 
     bool WaitFor(const std::function<bool()>& done) { return loop.RunUntil(done, 3s); }
+
+    // Waits until the value is the expected one, then for a few ticks in which it has to stay so.
+    ::testing::AssertionResult SettlesAt(double expected, const std::function<double()>& value) {
+        const auto reached = [&] { return std::abs(value() - expected) <= 1e-9; };
+        WaitFor(reached);
+        Settle();
+        if (reached()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the value is " << value() << ", not " << expected;
+    }
+    ::testing::AssertionResult PlainSettlesAt(const EditorSession& session, vst3::ParamID id,
+                                              double expected) {
+        return SettlesAt(expected, [&] { return session.Plain(id); });
+    }
+    ::testing::AssertionResult NormalizedSettlesAt(const EditorSession& session, vst3::ParamID id,
+                                                   double expected) {
+        return SettlesAt(expected, [&] { return session.Normalized(id); });
+    }
+
+    // Whether the Out Gain text field is on the screen: its white background covers the text strip.
+    bool FieldIsShown(EditorSession& session) {
+        return display.Capture(session.EditorWindow()).At(kFieldX, kFieldY) == 0xFFFFFFu;
+    }
+    // Waits until the field is shown or gone, then a few ticks more: the keyboard focus moves with it.
+    ::testing::AssertionResult FieldBecomes(EditorSession& session, bool shown) {
+        WaitFor([&] { return FieldIsShown(session) == shown; });
+        Settle();
+        if (FieldIsShown(session) == shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the text field is " << (shown ? "not open" : "still open");
+    }
+    // Clicks the Out Gain text and waits for its field.
+    ::testing::AssertionResult OpenField(EditorSession& session) {
+        display.Click(session.EditorWindow(), kOutGainTextX, kOutGainTextY);
+        return FieldBecomes(session, true);
+    }
 
     HostDisplay display;
     PollLoop loop;
@@ -180,9 +220,8 @@
     }
     display.MoveTo(window, kSaturationX, kSaturationY - 41);
     display.Button(1, false);
-    Settle();
     // 41 pixels up over a control 82 pixels high at gearing 4.
-    EXPECT_NEAR(session->Normalized(kSaturationId), before + 41.0 / 82.0 / 4.0, 1e-9);
+    EXPECT_TRUE(NormalizedSettlesAt(*session, kSaturationId, before + 41.0 / 82.0 / 4.0));
 
     // beginEdit, the performEdits of the drag, endEdit.
     std::vector<hostkit::HandlerEvent> events = session->handler->Events();
@@ -193,6 +232,7 @@
     events.erase(end + 1, events.end());
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front().call, HandlerCall::kBeginEdit);
+    EXPECT_EQ(events.front().id, kSaturationId);
     EXPECT_EQ(events.back().id, kSaturationId);
     int performs = 0;
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
@@ -212,88 +252,103 @@
     display.MoveTo(window, kSaturationX, kSaturationY);
     display.Button(4, true);
     display.Button(4, false);
-    Settle();
     const double raised = defaultValue + 0.02;
-    EXPECT_NEAR(session->Normalized(kSaturationId), raised, 1e-9) << "one wheel step up";
+    EXPECT_TRUE(NormalizedSettlesAt(*session, kSaturationId, raised)) << "one wheel step up";
 
     // Control-click jumps to the default and back to where the user was.
     display.Key(XK_Control_L, true);
     display.Click(window, kSaturationX, kSaturationY);
     display.Key(XK_Control_L, false);
-    Settle();
-    EXPECT_NEAR(session->Normalized(kSaturationId), defaultValue, 1e-9);
+    EXPECT_TRUE(NormalizedSettlesAt(*session, kSaturationId, defaultValue));
     loop.RunFor(500ms); // no double-click
     display.Key(XK_Control_L, true);
     display.Click(window, kSaturationX, kSaturationY);
     display.Key(XK_Control_L, false);
-    Settle();
-    EXPECT_NEAR(session->Normalized(kSaturationId), raised, 1e-9);
+    EXPECT_TRUE(NormalizedSettlesAt(*session, kSaturationId, raised));
 
     // A double-click on the knob's body is the same toggle.
     loop.RunFor(500ms);
     display.Click(window, kSaturationX, kSaturationY);
     display.Click(window, kSaturationX, kSaturationY);
-    Settle();
-    EXPECT_NEAR(session->Normalized(kSaturationId), defaultValue, 1e-9);
+    EXPECT_TRUE(NormalizedSettlesAt(*session, kSaturationId, defaultValue));
 }
 
 TEST_F(EditorViewTest, TypingIntoTheOutGainTextSetsTheValue) {
     auto session = Open();
-    const XWindow window = session->EditorWindow();
-    const Picture before = display.Capture(window);
-    display.Click(window, kOutGainTextX, kOutGainTextY);
-    Settle();
-    const Picture withField = display.Capture(window);
-    // The field's white background covers the text strip.
-    EXPECT_EQ(withField.At(kOutGainTextX - 25, kOutGainTextY + 6), 0xFFFFFFu);
-    EXPECT_NE(before.At(kOutGainTextX - 25, kOutGainTextY + 6), 0xFFFFFFu);
+    EXPECT_FALSE(FieldIsShown(*session));
+    ASSERT_TRUE(OpenField(*session));
 
     display.Type("-6x."); // letters never enter; a point does for a continuous parameter
     display.Tap(XK_BackSpace);
     display.Tap(XK_Return);
-    EXPECT_TRUE(WaitFor([&] { return std::abs(session->Plain(kOutGainId) + 6.0) < 1e-9; }))
-        << session->Plain(kOutGainId);
+    EXPECT_TRUE(PlainSettlesAt(*session, kOutGainId, -6.0));
     // The typed value reaches the host inside a gesture of its own.
     const std::vector<hostkit::HandlerEvent> events = session->handler->Events();
     const double typed = session->Normalized(kOutGainId);
     const auto perform = std::find_if(events.begin(), events.end(), [typed](const hostkit::HandlerEvent& e) {
-        return e.call == HandlerCall::kPerformEdit && e.value == typed;
+        return e.call == HandlerCall::kPerformEdit && e.id == kOutGainId && e.value == typed;
     });
     ASSERT_NE(perform, events.begin());
     ASSERT_NE(perform, events.end());
     EXPECT_EQ((perform - 1)->call, HandlerCall::kBeginEdit);
+    EXPECT_EQ((perform - 1)->id, kOutGainId);
     ASSERT_NE(perform + 1, events.end());
     EXPECT_EQ((perform + 1)->call, HandlerCall::kEndEdit);
-    Settle();
-    EXPECT_NE(display.Capture(window).At(kOutGainTextX - 25, kOutGainTextY + 6), 0xFFFFFFu)
-        << "the field is gone";
+    EXPECT_EQ((perform + 1)->id, kOutGainId);
+    EXPECT_TRUE(FieldBecomes(*session, false));
 }
 
 TEST_F(EditorViewTest, TheTextFieldIsCancelledByEscapeAndTheWheel) {
     auto session = Open();
     const XWindow window = session->EditorWindow();
     const double before = session->Plain(kOutGainId);
-    display.Click(window, kOutGainTextX, kOutGainTextY);
-    Settle();
+    const double beforeNormalized = session->Normalized(kOutGainId);
+    ASSERT_TRUE(OpenField(*session));
     display.Type("12");
     display.Tap(XK_Escape);
-    Settle();
-    display.Click(window, kOutGainTextX, kOutGainTextY);
-    Settle();
+    EXPECT_TRUE(FieldBecomes(*session, false)) << "after Escape";
+    EXPECT_EQ(session->Plain(kOutGainId), before);
+    ASSERT_TRUE(OpenField(*session));
     display.Type("9");
     display.MoveTo(window, kSaturationX, kSaturationY);
     display.Button(5, true);
     display.Button(5, false);
-    Settle();
+    EXPECT_TRUE(FieldBecomes(*session, false)) << "after the wheel";
     EXPECT_EQ(session->Plain(kOutGainId), before);
+    // The host was told of no other value either.
+    for (const hostkit::HandlerEvent& event : session->handler->Events()) {
+        if (event.call == HandlerCall::kPerformEdit && event.id == kOutGainId) {
+            EXPECT_NEAR(event.value, beforeNormalized, 1e-9);
+        }
+    }
     // A press elsewhere applies what was typed, and the press goes no further.
     const double saturation = session->Normalized(kSaturationId);
-    display.Click(window, kOutGainTextX, kOutGainTextY);
-    Settle();
+    ASSERT_TRUE(OpenField(*session));
     display.Type("3");
     display.Click(window, kSaturationX, kSaturationY);
-    EXPECT_TRUE(WaitFor([&] { return std::abs(session->Plain(kOutGainId) - 3.0) < 1e-9; }));
+    EXPECT_TRUE(PlainSettlesAt(*session, kOutGainId, 3.0));
+    EXPECT_TRUE(FieldBecomes(*session, false)) << "after the press elsewhere";
     EXPECT_EQ(session->Normalized(kSaturationId), saturation);
+}
+
+TEST_F(EditorViewTest, TheTextFieldTakesSignsDecimalsAndCorrections) {
+    struct Entry {
+        const char* typed;
+        int erased; // characters taken back with BackSpace before Return
+        double expected;
+    };
+    for (const Entry& entry : {Entry{"-2.5", 0, -2.5}, Entry{"2.5", 0, 2.5}, Entry{"37", 1, 3.0}}) {
+        SCOPED_TRACE(entry.typed);
+        auto session = Open();
+        ASSERT_TRUE(OpenField(*session));
+        display.Type(entry.typed);
+        for (int i = 0; i < entry.erased; ++i) {
+            display.Tap(XK_BackSpace);
+        }
+        display.Tap(XK_Return);
+        EXPECT_TRUE(PlainSettlesAt(*session, kOutGainId, entry.expected));
+        EXPECT_TRUE(FieldBecomes(*session, false));
+    }
 }
 
 TEST_F(EditorViewTest, SwitchesStepAndWrap) {
@@ -358,20 +413,26 @@
             << "the key after a click reaches the host's window";
     }
 
-    display.Click(window, kOutGainTextX, kOutGainTextY);
-    Settle();
-    EXPECT_EQ(display.FocusWindow(), window) << "the open text field has the keys";
-    display.Type("2");
-    display.Tap(XK_Return);
-    EXPECT_TRUE(WaitFor([&] { return std::abs(session->Plain(kOutGainId) - 2.0) < 1e-9; }));
-    Settle();
-    EXPECT_EQ(display.FocusWindow(), session->topLevel) << "the closed field gave the focus back";
-    display.ProcessEvents();
-    const int before = display.DirectKeyPresses();
-    display.Tap(XK_space);
-    Settle();
-    display.ProcessEvents();
-    EXPECT_EQ(display.DirectKeyPresses(), before + 1);
+    // A cancelled field gives the focus back as an applied one does.
+    constexpr unsigned long kClosingKeys[] = {XK_Escape, XK_Return};
+    for (const unsigned long closingKey : kClosingKeys) {
+        const bool applies = closingKey == XK_Return;
+        SCOPED_TRACE(applies ? "Return" : "Escape");
+        const double expected = applies ? 2.0 : session->Plain(kOutGainId);
+        ASSERT_TRUE(OpenField(*session));
+        EXPECT_EQ(display.FocusWindow(), window) << "the open text field has the keys";
+        display.Type("2");
+        display.Tap(closingKey);
+        EXPECT_TRUE(FieldBecomes(*session, false));
+        EXPECT_TRUE(PlainSettlesAt(*session, kOutGainId, expected));
+        EXPECT_EQ(display.FocusWindow(), session->topLevel) << "the closed field gave the focus back";
+        display.ProcessEvents();
+        const int before = display.DirectKeyPresses();
+        display.Tap(XK_space);
+        Settle();
+        display.ProcessEvents();
+        EXPECT_EQ(display.DirectKeyPresses(), before + 1);
+    }
 }
 
 // The X server going away while the editor is open (seen through the editor's own connection) closes the
@@ -439,21 +500,21 @@
 
 TEST_F(EditorViewTest, ClosingWhileTheTextFieldIsOpenLeavesNothing) {
     auto session = Open();
-    display.Click(session->EditorWindow(), kOutGainTextX, kOutGainTextY);
-    Settle();
+    ASSERT_TRUE(OpenField(*session));
     display.Type("5");
     session->Remove();
     EXPECT_EQ(session->runLoop->Registrations(), 0);
     EXPECT_EQ(session->EditorWindow(), 0u);
     // Opened again, nothing of the old field is applied or shown.
     ASSERT_EQ(session->Attach(), kResultTrue);
-    EXPECT_TRUE(session->WaitUntilShown());
+    ASSERT_TRUE(session->WaitUntilShown());
+    EXPECT_FALSE(FieldIsShown(*session));
     display.Tap(XK_Return);
     Settle();
     EXPECT_EQ(session->Plain(kOutGainId), 0.0);
+    EXPECT_FALSE(FieldIsShown(*session));
     // Releasing everything while a field is open.
-    display.Click(session->EditorWindow(), kOutGainTextX, kOutGainTextY);
-    Settle();
+    ASSERT_TRUE(OpenField(*session));
     session.reset();
     EXPECT_EQ(loop.WatchCount() + loop.TimerCount(), 0);
 }
